The definition files that the start-up and main window tests save hold items that are all defaults, so their tests can check how many items were opened but not which ones. A start-up that loads the wrong items, mixes up their order or drops their source directories would still pass. Let a test choose the source directories of the items it saves. Check them, in order, for the reopened last file, a file named on the command line, the definition a backup run works on, a definition saved on closing, and one opened from the file dialog.

`MakeDefinition` takes a name and a number of items, and its loop pushes that many freshly constructed `definition::TVMTask` objects. Nothing in the loop gives an item any content. The items of one saved definition therefore look alike, apart from anything that the constructor takes from the clock, and they look like the items of every other definition the helper saves.

This limits what a test can claim about opening a file. In the open test, `MakeDefinition("other.vmp", 3)` writes three items whose `SrcDirs` is empty. After `AtnFileOpen`, the check on the items is that `model.Definition.Tasks.size()` is 3. A loader that created three default items and ignored the stored fields would satisfy that check, and so would one that returned the items in reverse order. For a backup program the source directories are the most important part of an item, so the tests should look at them.

The closing test has a similar gap on the saving side. It ends by checking that `saved.vmp` exists, which says nothing about whether the items reached the file. I want a case where items with known content are saved through the close question and then read back.

The smallest option that serves all of this is a second form of `MakeDefinition` that takes a list of source directories and creates one item for each, in order. I considered a callback that fills in each item, but every case here needs a single recognisable field, and a plain list reads better at the call. `SrcDirs` is that field because it is an ordinary string in `TVMTask` and empty by default. The directories need not exist, because these tests only save and load the definition and do not back anything up.

The form with a count stays, since other tests use it and do not care about the content. It can delegate to the new form with that many empty strings. `MakeDefinition("other.vmp", 3)` would then still save three items with an empty `SrcDirs`, which is the value they have when constructed. The two overloads do not compete for the same call: a braced list of string literals cannot become an `int`, and a plain number does not convert implicitly to a vector, because the size constructor is explicit.

On the reading side I add a small static helper, `Sources`, which collects `SrcDirs` from a definition's items in order. Comparing one vector with an expected vector covers the count, the content and the order together, and a failure prints both lists. Making it static and giving it the definition as a parameter lets it serve the fixture's model, a second model or a definition loaded on its own.

For start-up I write a case with two files, `last.vmp` holding `/src/b` and `/src/a`, and `named.vmp` holding `/src/d` and `/src/c`. Both have two items on purpose, so the count cannot tell them apart. The names are in descending order so that a loader that sorted its items would fail too. With an empty argument list the model must hold `/src/b`, `/src/a`. With `/minimized` and the second path, a fresh model must hold `/src/d`, `/src/c`, even though the configuration still names `last.vmp`. This second half also covers the choice between a remembered file and a named one.

The backup case needs its check at the right moment. Looking at the definition after `WMStartUp` returns would not show what the driver had to work with, so the check belongs inside `RunBackup`. I replace the driver in that test with one that still records `backup` in `runs` and also compares the sources with `/src/daily` and `/src/weekly`. An expectation inside a lambda is useless if the lambda is never called, which is why the recording has to stay. The switch remains `/BACKUP` in capitals, so the test keeps its original point as well.

For saving, the new case puts `/src/second` and `/src/first` into the model, marks the definition as modified, answers Yes and supplies a file name. `FormCloseQuery` must agree to the close. I then read the file with a separate `TVMDefinition` instead of the model that saved it, because that model still holds the items in memory and would prove nothing. `LoadFromFile` returns true when the whole file was read and reports problems through the host, so the case expects true, no messages and the two sources in the order they were added.

In the open test the change is small. `other.vmp` gets the sources `/src/one`, `/src/two` and `/src/three`, and the existing size check is followed by a comparison of the three names. If a loader returned the three items in reverse, the present size check would see 3 and pass, while the new comparison would get `/src/three`, `/src/two`, `/src/one` and fail. I keep the size check because it states the simplest fact first and there is no reason to loosen anything.

I keep to `SrcDirs` and leave out `DstDir`, the patterns and the time-stamp fields. A full comparison of every field belongs with tests of the definition format itself, which probably has its own. Here the question is whether the right items arrive in the right place. I also use plain ASCII paths, because the program's texts go through an active code page and a conversion question would only blur these cases.

No other file has to change. `TVMDefinition`, `TVMTask` and `RecordingHost` already offer everything the cases use, and `std::make_unique` and vectors of strings are already in use beside them. The behaviour I expect follows from how start-up, saving and loading are documented, so I expect the new checks to hold for the program as it is. They still have to be built and run together with the other tests that share the fixture.

@@ -40,9 +40,26 @@
 
     // Saves a definition with `items` default items under the sandbox and returns its path.
     std::string MakeDefinition(const std::string& name, int items) {
+        return MakeDefinition(name, std::vector<std::string>(static_cast<std::size_t>(items)));
+    }
+
+    // The source directories of a definition's items, in order. Tests compare them to see which
+    // items a definition holds, not just how many.
+    static std::vector<std::string> Sources(const definition::TVMDefinition& d) {
+        std::vector<std::string> sources;
+        for (const auto& task : d.Tasks)
+            sources.push_back(task->SrcDirs);
+        return sources;
+    }
+
+    // Saves a definition with one item for each source directory, in order, and returns its path.
+    // The other fields keep their defaults; an empty source is the default as well.
+    std::string MakeDefinition(const std::string& name, const std::vector<std::string>& sources) {
         definition::TVMDefinition d;
-        for (int i = 0; i < items; ++i)
+        for (const std::string& source : sources) {
             d.Tasks.push_back(std::make_unique<definition::TVMTask>());
+            d.Tasks.back()->SrcDirs = source;
+        }
         d.FileName = xdg.Dir() / name;
         // A separate host, so that any messages from saving do not land in the fixture's host,
         // whose Messages the tests count.
@@ -82,7 +99,13 @@
 }
 
 TEST_F(StartUpTest, BackupRunsAndEndsTheProgram) {
-    const std::string path = MakeDefinition("Daily.VMP", 1);
+    const std::string path = MakeDefinition("Daily.VMP", {"/src/daily", "/src/weekly"});
+    startUp.RunBackup = [this] {
+        runs.push_back("backup");
+        // The items of the named file are in place before the driver runs.
+        EXPECT_EQ(Sources(model.Definition),
+                  (std::vector<std::string>{"/src/daily", "/src/weekly"}));
+    };
     // Switches are matched regardless of case, so /BACKUP selects the backup driver; the
     // definition path keeps its case.
     startUp.WMStartUp({path, "/BACKUP"});
@@ -223,6 +246,26 @@
     EXPECT_EQ(host.Title, "a.vmp - Velmoran");
 }
 
+TEST_F(StartUpTest, TheItemsAreThoseOfTheChosenFile) {
+    // Both files hold two items, so a count could not tell which one was opened.
+    const std::string last = MakeDefinition("last.vmp", {"/src/b", "/src/a"});
+    const std::string named = MakeDefinition("named.vmp", {"/src/d", "/src/c"});
+    platform::IniFile ini;
+    ini.Write("State", "LastOpenedFileName", last);
+    ini.Save(xdg.UserConfig());
+    startUp.WMStartUp({});
+    EXPECT_EQ(model.Definition.FileName, last);
+    EXPECT_EQ(Sources(model.Definition), (std::vector<std::string>{"/src/b", "/src/a"}));
+
+    // A file on the command line is opened in place of the remembered one.
+    RecordingHost other;
+    TMainWndModel fresh(other);
+    TStartUp(fresh).WMStartUp({"/minimized", named});
+    EXPECT_EQ(fresh.Definition.FileName, named);
+    EXPECT_EQ(Sources(fresh.Definition), (std::vector<std::string>{"/src/d", "/src/c"}));
+    EXPECT_EQ(other.Title, "named.vmp - Velmoran");
+}
+
 TEST_F(StartUpTest, MissingDefinitionIsReportedAndRunsEmpty) {
     const std::string missing = xdg.Dir() / "Missing.VMP";
     startUp.RunBackup = [this] {
@@ -352,6 +395,25 @@
     EXPECT_TRUE(platform::FileExists(xdg.Dir() / "saved.vmp"));
 }
 
+TEST_F(MainWndModelTest, ItemsSavedOnClosingAreInTheFile) {
+    for (const char* source : {"/src/second", "/src/first"}) {
+        model.Definition.Tasks.push_back(std::make_unique<definition::TVMTask>());
+        model.Definition.Tasks.back()->SrcDirs = source;
+    }
+    model.Definition.Modified = true;
+    host.Answers = {host::TMsgAnswer::Yes};
+    host.FileNames = {xdg.Dir() / "items.vmp"};
+    EXPECT_TRUE(model.FormCloseQuery());
+
+    // Read by a separate definition, since the model still holds the items in memory.
+    RecordingHost quiet;
+    definition::TVMDefinition saved;
+    saved.FileName = xdg.Dir() / "items.vmp";
+    EXPECT_TRUE(saved.LoadFromFile(quiet));
+    EXPECT_TRUE(quiet.Messages.empty());
+    EXPECT_EQ(Sources(saved), (std::vector<std::string>{"/src/second", "/src/first"}));
+}
+
 TEST_F(MainWndModelTest, FailedSaveIsShownAndKeepsTheCloseOpen) {
     model.Definition.Modified = true;
     // A path below a regular file cannot be written. The save throws, the host shows the
@@ -364,7 +426,7 @@
 }
 
 TEST_F(MainWndModelTest, OpenAfterCancelledSaveKeepsTheCurrentDefinition) {
-    const std::string other = MakeDefinition("other.vmp", 3);
+    const std::string other = MakeDefinition("other.vmp", {"/src/one", "/src/two", "/src/three"});
     model.Definition.Tasks.push_back(std::make_unique<definition::TVMTask>());
     model.Definition.Modified = true;
     host.Answers = {host::TMsgAnswer::Yes};
@@ -380,6 +442,8 @@
     host.FileNames = {other};
     model.AtnFileOpen();
     EXPECT_EQ(model.Definition.Tasks.size(), 3u);
+    EXPECT_EQ(Sources(model.Definition),
+              (std::vector<std::string>{"/src/one", "/src/two", "/src/three"}));
     EXPECT_EQ(model.Definition.FileName, other);
     EXPECT_FALSE(model.Definition.Modified);
 
